In the side-by-side report, the strike through deleted words and the rule under inserted words always run left to right. Where a changed run stands upright in page space, as in vertical writing or turned text, the strike becomes a short dash across the column and the rule touches only its foot. These lines matter most in greyscale print. For word-level changes whose run is clearly upright, judged from its text and boxes together, the strike should follow the run and the rule should stand along its right-hand side. Narrow horizontal words, other marks and the legend samples should stay as they are.

The strike and the underline are both drawn in `put_style_box`, and both have a fixed direction. The deleted case draws from `x` to `x + w` at the height `y + h * 0.5`, and the inserted case draws from `x` to `x + w` at `y - 0.5`. Neither case looks at the shape of the box or at what it contains. That is right for a line of horizontal text and wrong for a column of characters.

Upright runs are not exotic in this program. The font layer has a `vertical()` property for vertical writing, and the side marks are drawn in the source page's user space, with the placement applied by the caller. On a page that carries a `/Rotate` of 90, text that the reader sees as upright therefore runs up the page in the coordinates that reach this code. A strike that is horizontal in those coordinates ends up crossing the words from top to bottom on the displayed page.

The loss is more than cosmetic. The scheme described in the header is meant to survive greyscale print, where red and green look alike and the strike and the thick underline carry the meaning. A dash across the middle of a long column no longer says that all of its words are gone.

Take a deleted word "removed" with one rectangle at 100,200 that is 12 wide and 60 high. After the padding of 1.5 the box is at 98.5,198.5 and measures 15 by 63. Today the strike goes from 98.5,230 to 113.5,230, which is 15 points across a 63-point column. With the new behaviour it goes from 106,198.5 to 106,261.5, straight down the middle of the word.

For the same rectangle as an insertion, today's rule lies at y 198 and is 15 points long, so it touches only the foot of the column. The new one stands at x 114, half a point outside the right edge, and runs from 198.5 to 261.5. I choose the right side because a side line in vertical writing customarily sits there, and because the baseline of text that reads upwards is on its right. Text that reads downwards gets the line on the side of its tops instead. The rectangles do not tell the two directions apart, and a line along the full run is still far more useful than a stub at its foot.

The hard part is deciding when a run is upright. The box shape alone is not enough, because a lone "I" or "l" is several times taller than it is wide and must keep its horizontal strike. A threshold inside `put_style_box` would also catch the box of a tall removed image, which is not a run of words at all. So the decision has to be made where the words are known, and `put_side_marks` has them: a `WordChange` carries `old_text` and `new_text` beside `rects_a` and `rects_b`.

I combine the two sources. A run counts as vertical only if its text has at least three characters per rectangle on average, spaces left out, and its rectangles together are more than twice as high as they are wide. Even the thinnest letters of a common typeface are around a fifth of the font size wide, so three of them side by side take up well over half of the font size. A horizontal word of that length therefore does not normally pass the second test.

Some values show the margin. A single "I" of 3 by 12 is four times as high as it is wide, but it has one character, so it stays horizontal. The word "ill" at about 8 by 12 has three characters, but 12 is not more than 16, so it stays horizontal too. The "removed" example has seven characters, and 60 is more than 24, so it is vertical.

I sum over all rectangles of the change instead of judging each one alone. A long replaced or deleted run can break over lines and leave a short word such as "I" in a rectangle of its own. Judged alone with the whole run's text, that rectangle would look upright. Summed with a first line of 200 by 12, it does not matter. The price is that a change mixing horizontal and upright words gets a single direction for all its boxes, which I accept as rare.

The rule is deliberately cautious. An upright run of one or two characters, or one exactly twice as high as it is wide, keeps today's horizontal line. A cropped page is the one doubtful case in the other direction. `clip_to_shown_box` cuts word rectangles to the shown box, so a long horizontal word reduced to a sliver at the page edge can pass as upright. Its strike then runs down the sliver, which still marks it as deleted, so I do not add a special case.

Characters are counted by skipping UTF-8 continuation bytes, so a three-character CJK word counts as three and not nine. Counting bytes would let a single ideograph reach the limit on its own. Its roughly square box would still fail the height test, but the count should mean what its name says.

`put_mark` is declared in the header with three parameters, and its signature has to stay. It receives no text, so it keeps the horizontal direction. The padding moves into an internal helper that also takes the direction, and both `put_mark` and the word-change loop go through it, so the growth by `kPad` is still written in one place. The legend sample passes the horizontal direction explicitly, and its operators stay the same.

The two cases now share a small helper that writes the move, the line and the stroke, and each case closes its own graphics state. For a horizontal run the operators and numbers come out byte for byte as before. That matters because any check that compares content streams should see a difference only for upright runs. The replaced style is a tinted box with a dashed outline and no line along the words, so direction has no effect on it.

A test should pin down the example above on both sides through `put_side_marks`, checking the end points 106.00 198.50 and 106.00 261.50 for the strike, and x 114.00 for the rule. Beside it I want a lone "I" of 3 by 12, a word exactly twice as high as it is wide, and a two-line run whose second rectangle is a narrow word, all still horizontal. A tall rectangle of a removed image that carries no word changes should also keep its strike across the middle.

@@ -3,7 +3,10 @@
  * operators that box each affected area. Every visible mark goes through put_style_box, which
  * alone decides each style's colour, line width, dash and paint operator, so the page marks and
  * the legend samples always match. put_side_marks picks one style per rectangle from the entry's
- * word changes, its paint changes or its own kind. The ignored-region and document paths first
+ * word changes, its paint changes or its own kind. For word changes it also tells whether the run
+ * of words stands upright, and the strike or underline then follows the run; this direction is the
+ * only thing in which a page mark may differ from its legend sample. The ignored-region and
+ * document paths first
  * flip the y axis from a top-left origin to the report's bottom-left origin using page_h.
  */
 #include "side_marks.h"
@@ -29,7 +32,26 @@
 // How far a box reaches beyond the word it marks.
 constexpr double kPad = 1.5;
 
-void put_style_box(ByteBuf *out, double x, double y, double w, double h, MarkStyle style) {
+// The direction a run of words takes in the space the marks are drawn in. Vertical writing runs
+// down the page, and so, up or down, does text that is turned by a quarter.
+enum class RunAxis { horizontal, vertical };
+
+// A run is vertical when its boxes together are more than kTallRun times as high as wide and hold
+// at least kCharsPerBox characters each on average. Fewer characters prove nothing: a lone "I" is
+// tall and narrow too, while three thin letters side by side are not.
+constexpr double kTallRun = 2.0;
+constexpr size_t kCharsPerBox = 3;
+
+// Strokes one straight line in the colour and width already set.
+void put_line(ByteBuf *out, double x0, double y0, double x1, double y1) {
+    put_2f(out, {x0, y0});
+    buf_str(out, " m ");
+    put_2f(out, {x1, y1});
+    buf_str(out, " l S");
+}
+
+// Only the strike of deleted and the underline of inserted depend on the run's axis.
+void put_style_box(ByteBuf *out, double x, double y, double w, double h, MarkStyle style, RunAxis run) {
     switch (style) {
     case MarkStyle::deleted:
         buf_str(out, "q /GSM gs ");
@@ -37,10 +59,11 @@
         buf_str(out, "1 w ");
         put_2f(out, {x, y, w, h});
         buf_str(out, " re B ");
-        put_2f(out, {x, y + h * 0.5});
-        buf_str(out, " m ");
-        put_2f(out, {x + w, y + h * 0.5});
-        buf_str(out, " l S Q\n");
+        if (run == RunAxis::vertical)
+            put_line(out, x + w * 0.5, y, x + w * 0.5, y + h);
+        else
+            put_line(out, x, y + h * 0.5, x + w, y + h * 0.5);
+        buf_str(out, " Q\n");
         break;
     case MarkStyle::inserted:
         buf_str(out, "q /GSM gs ");
@@ -48,10 +71,13 @@
         buf_str(out, "2 w ");
         put_2f(out, {x, y, w, h});
         buf_str(out, " re f ");
-        put_2f(out, {x, y - 0.5});
-        buf_str(out, " m ");
-        put_2f(out, {x + w, y - 0.5});
-        buf_str(out, " l S Q\n");
+        // Beside a vertical run the line stands on the right, where vertical writing has its side
+        // lines and text that reads upwards has its baseline.
+        if (run == RunAxis::vertical)
+            put_line(out, x + w + 0.5, y, x + w + 0.5, y + h);
+        else
+            put_line(out, x, y - 0.5, x + w, y - 0.5);
+        buf_str(out, " Q\n");
         break;
     case MarkStyle::replaced:
         buf_str(out, "q /GSM gs ");
@@ -94,6 +120,36 @@
     return MarkStyle::replaced;
 }
 
+// Characters of a UTF-8 text, without the spaces that join its words. Continuation bytes are
+// skipped, so an ideograph counts once.
+size_t count_chars(const std::string &text) {
+    size_t n = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && (byte & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The axis of one change's words on one side, from their text and all their boxes together. The
+// boxes are summed so that a short word left alone on a line does not turn the whole run. For
+// example, "removed" in a box 12×60 is vertical; "ill" in a box 8×12 and "I" in a box 3×12 are
+// horizontal.
+RunAxis run_axis(const std::string &text, const std::vector<DiffRect> &rects) {
+    if (rects.empty() || count_chars(text) < kCharsPerBox * rects.size()) return RunAxis::horizontal;
+    double w = 0, h = 0;
+    for (const DiffRect &r : rects) {
+        w += r.w;
+        h += r.h;
+    }
+    return h > kTallRun * w ? RunAxis::vertical : RunAxis::horizontal;
+}
+
+// Draws the box of r grown by kPad on every side.
+void put_padded_box(ByteBuf *out, const DiffRect &r, MarkStyle style, RunAxis run) {
+    put_style_box(out, r.x - kPad, r.y - kPad, r.w + 2 * kPad, r.h + 2 * kPad, style, run);
+}
+
 }  // namespace
 
 // Any kind other than exactly "style" counts as a drawing.
@@ -102,9 +158,10 @@
 }
 
 // Grows the box by kPad on every side. A rect at 100,200 that is 40×10 becomes 98.5,198.5 at
-// 43×13.
+// 43×13. Nothing is known here of the words inside, so a strike or underline is horizontal
+// whatever the box's shape.
 void put_mark(ByteBuf *out, const DiffRect &r, MarkStyle style) {
-    put_style_box(out, r.x - kPad, r.y - kPad, r.w + 2 * kPad, r.h + 2 * kPad, style);
+    put_padded_box(out, r, style, RunAxis::horizontal);
 }
 
 // Marks each entry from one source only, in order of precedence: word changes, then paint changes,
@@ -119,7 +176,11 @@
                 // Only the op "replace" is amber on both sides. Every other op is drawn as deleted
                 // on A and inserted on B.
                 const MarkStyle style = replace ? MarkStyle::replaced : side_a ? MarkStyle::deleted : MarkStyle::inserted;
-                for (const DiffRect &r : side_a ? c.rects_a : c.rects_b) put_mark(out, r, style);
+                // The words of this side go with the boxes of this side: the two pages may set the
+                // same passage in different directions.
+                const std::vector<DiffRect> &rects = side_a ? c.rects_a : c.rects_b;
+                const RunAxis run = run_axis(side_a ? c.old_text : c.new_text, rects);
+                for (const DiffRect &r : rects) put_padded_box(out, r, style, run);
             }
             continue;
         }
@@ -166,9 +227,9 @@
     }
 }
 
-// Legend samples are drawn at the given size without padding.
+// Legend samples are drawn at the given size without padding, and always as horizontal runs.
 void put_mark_sample(ByteBuf *out, MarkStyle style, double x, double y, double w, double h) {
-    put_style_box(out, x, y, w, h, style);
+    put_style_box(out, x, y, w, h, style, RunAxis::horizontal);
 }
 
 void put_ignored_sample(ByteBuf *out, double x, double y, double w, double h) {
